The top bar breaks when a screen sets up its left side more than once. Calling `setLeftArrowBackItemWithWord` a second time drops `customItem` from the bar, so later `setTitle` and `setRightItem` calls change nothing on screen. Calling `setLeftButtonItemTitleForController` on a bar with an arrow puts the new title on the hidden word item. Setting an arrow after that button leaves the info-dark button in place.

`customItem` should stay the visible, titled item through these calls and through `changeLeftItemWithTitle`. Left items that screens set themselves must survive a new arrow, and first-time setup must keep working as it does.

The cause is that the bar's methods identify the titled item by its position in the stack. The constructor pushes `customItem`, and its comment says outright that the arrow and title methods count on that item being at the front of `items()`. This holds for a fresh bar and stops holding as soon as the first arrow is set, because `setLeftArrowBackItemWithWord` places a word item below the titled one.

Take two arrow calls on one bar. The first uses the word "返回" and the title "问题详情", and leaves the stack as the word item "返回" followed by `customItem` titled "问题详情". The second uses "返回" and "编辑问题". Under the present lines `items().front()` is now the old word item, so that item receives "编辑问题" and goes on top of a new word item, while `customItem` is no longer in the stack.

The bar looks right immediately afterwards, which makes the fault easy to miss. The titles read "返回" and "编辑问题", as requested. But `setTitle`, `setLeftItem` and `setRightItem` act on `customItem`, which the bar no longer holds. A right button set before the second call disappears, and one set after it never shows.

`setLeftButtonItemTitleForController` makes the same assumption with a different symptom. With the stack "返回", "问题详情" and the title "帮助", it writes "帮助" to the front item, which is the word item. The top item still says "问题详情", so the heading does not change. The button does go to `customItem`, so one call ends up configuring two different items.

`keepSecondItemOnly` has the opposite assumption: it takes index 1 for the titled item. That is right after a single arrow call. After two arrow calls, index 1 is the former word item, and keeping it leaves `customItem` out of the stack. `changeLeftItemWithTitle` then puts its new button on an item that the bar does not show.

I therefore want the titled item to be found by identity. A small `titledItem` helper returns `customItem`, and falls back to the top of the stack only when that public pointer is null. I considered replacing `items().front()` with `topItem()`, which would fix the repeated arrow. It fails in another case, though: a bar pops its top item when its delegate allows an arrow tap, so a screen that stays alive after such a tap can have a bar holding the word item alone. Asking for the top there would title the word item again, while `customItem` is still the right answer.

The stack itself is built in one place, `layStack`, which takes an optional item to go below and the titled item. This gives exactly two layouts: the titled item alone, or the word item with the titled item above it. Whatever else was in the stack leaves it. With the same two arrow calls, the result is now a new word item "返回" and `customItem` titled "编辑问题", and the buttons on `customItem` stay with it.

`layStack` compares the wanted stack with `items()` before calling `setItems`. On a fresh bar, `keepSecondItemOnly` wants `customItem` alone, which is what the bar already has, so nothing is set. That matches the present size test, which also leaves a one-item bar untouched. In the arrow call the word item is always new, so the comparison always differs and `setItems` runs, as it does now.

For the button call, I run `keepSecondItemOnly` before setting the title. Its button takes the arrow's place, so a leftover word item serves no purpose, and `changeLeftItemWithTitle` already treats the arrow this way. In the "帮助" example the stack becomes `customItem` alone, titled "帮助", with the info-dark button as its left item. It also means the first item really is the one that receives the title, with an arrow set beforehand or not.

The reverse order needs separate care. After the button call, `customItem` carries the info-dark button as its left item, and the present arrow method never touches left items. The button therefore stays, and the platform probably shows it instead of the arrow, since left items replace the back button unless they are set to supplement it. An arrow call should remove that button.

I cannot simply clear the left side, because screens also set left items of their own through `setLeftItem`, and an arrow call must not discard those. Checking for an `InfoDark` button type would be a guess, since a screen might use the same type for its own button. Giving the item a small type of its own, `InfoBackItem`, settles the question: `dropInfoBackItem` removes entries of that type and leaves the others in order. When there are none it does not call the setter, so a bar without that button sees no change there.

A few behaviours should stay as they are. The delegate is still set first in both methods, and a controller that is no bar delegate still clears it. A bar with neither `customItem` nor any items still returns early from the arrow method. The title is still passed on unclipped. On a fresh bar, `customItem` is also the front item, so the first arrow call produces the same two items as today, which is what the screens rely on when they set their word and title once.

Some comments have to change with the code. The constructor's remark about the front of `items()` becomes false, and the opening description should state the two layouts and that the arrow and button methods may follow one another. The name `keepSecondItemOnly` has to stay because the header declares it and its template calls it, so its comment explains that the kept item is the titled one, usually found second.

A test should set an arrow twice and check that the stack has two items, that the last one is `customItem`, and that a right item set beforehand is still on it. It should then set the button over an arrow and expect `customItem` alone with the new title. Going back to an arrow should leave `leftBarButtonItems()` empty, while the same step with a left item supplied by the screen should keep that very item. Last, `changeLeftItemWithTitle` after two arrows should leave `customItem` alone with the new button on it.

@@ -2,13 +2,18 @@
  * Draws and drives the top bar that screens place themselves, and holds the version test that
  * chooses its height and look. The instance methods work on two things: customItem, which carries
  * title and buttons, and the item stack, where a word item may lie below it to produce the back
- * arrow. Arrow taps go to the delegate, while the buttons made here run backClick, which reaches
- * the navigation controller through that same delegate. The static methods stand apart: one sets
- * process-wide appearance, the other styles a controller's own navigation item.
+ * arrow. The stack has two layouts: customItem alone, or the word item with customItem on top. The
+ * methods that set an arrow or put a button in its place build their layout from customItem,
+ * whatever an earlier call has left, so a screen may set its arrow again or change between arrow
+ * and button. Arrow taps go to the delegate, while the buttons made here run backClick, which
+ * reaches the navigation controller through that same delegate. The static methods stand apart: one
+ * sets process-wide appearance, the other styles a controller's own navigation item.
  */
 #include "Yovenaiphone/widgets/YVNavigationBar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/NSStringClip.h"
@@ -26,6 +31,42 @@
 namespace {
 // The system version as the platform's floatValue reads it.
 float systemVersionFloat() { return static_cast<float>(yv::DeviceProfile::current().systemVersionNumber()); }
+
+// The left item that carries the info-dark back button. Its own type tells it from a left item that
+// a screen has set, so an arrow can take the place of the one and leave the other alone.
+class InfoBackItem : public UIBarButtonItem {
+public:
+    using UIBarButtonItem::UIBarButtonItem;
+};
+
+// The item that shows the bar's title and buttons. This is customItem wherever it lies, even when
+// it has left the stack, as after a tap on the arrow that the delegate allowed. Its index is no
+// guide, because a word item below it moves it from the front to the second place. Only a bar whose
+// customItem was cleared falls back to the top of its stack; null when that is empty too.
+std::shared_ptr<UINavigationItem> titledItem(const YVNavigationBar& bar) {
+    if (bar.customItem) return bar.customItem;
+    if (bar.items().empty()) return nullptr;
+    return bar.items().back();
+}
+
+// Makes the stack [below, titled], or [titled] when `below` is null. Every other item leaves the
+// bar. A stack that has this layout already is not set again.
+void layStack(YVNavigationBar& bar, const std::shared_ptr<UINavigationItem>& below,
+              const std::shared_ptr<UINavigationItem>& titled) {
+    std::vector<std::shared_ptr<UINavigationItem>> stack;
+    if (below) stack.push_back(below);
+    stack.push_back(titled);
+    if (bar.items() != stack) bar.setItems(std::move(stack), false);
+}
+
+// Takes the info-dark back button off the item's left side. Other left items stay, in their order.
+void dropInfoBackItem(UINavigationItem& item) {
+    auto left = item.leftBarButtonItems();
+    const auto dropped = std::erase_if(left, [](const std::shared_ptr<UIBarButtonItem>& entry) {
+        return std::dynamic_pointer_cast<InfoBackItem>(entry) != nullptr;
+    });
+    if (dropped > 0) item.setLeftBarButtonItems(std::move(left));
+}
 }  // namespace
 
 bool YVSystemVersionAtLeast7() { return systemVersionFloat() >= 7.0f; }
@@ -54,8 +95,8 @@
 YVNavigationBar::YVNavigationBar(const CGRect& frame) : UINavigationBar(frame) {
     setClipsToBounds(!YVSystemVersionAtLeast7());
     customItem = std::make_shared<UINavigationItem>();
-    // The push makes customItem the front of items(), which the arrow and title methods below
-    // count on.
+    // The push makes customItem the only item. The methods below find it by the pointer and not by
+    // its place, which changes once an arrow is set.
     pushNavigationItem(customItem, false);
 }
 
@@ -77,19 +118,24 @@
 void YVNavigationBar::setLeftArrowBackItemWithWord(const std::string& word, const std::string& title,
                                                    const std::shared_ptr<UINavigationBarDelegate>& delegate) {
     setDelegate(delegate);
-    // Expects the titled item at the front, as on a fresh bar. The word item then goes in below
-    // it, so the titled one stays on top. An empty stack falls back to customItem.
-    auto first = items().empty() ? customItem : items().front();
-    if (!first) return;
-    first->setTitle(title);
-    auto back = std::make_shared<UINavigationItem>(word);
-    setItems({back, first}, false);
+    // On a bar that has an arrow already, the front of the stack is the earlier word item. Taking
+    // that one for the titled item would push customItem, with its buttons, out of the bar.
+    auto titled = titledItem(*this);
+    if (!titled) return;
+    titled->setTitle(title);
+    // An info-dark button from setLeftButtonItemTitleForController stands where the arrow goes. A
+    // left item of the screen's own is kept.
+    dropInfoBackItem(*titled);
+    // The new word item replaces an earlier one, so the stack holds two items however often the
+    // arrow is set.
+    layStack(*this, std::make_shared<UINavigationItem>(word), titled);
 }
 
 void YVNavigationBar::keepSecondItemOnly() {
-    // Index 1 is the titled item once an arrow is set. Dropping the word item below it removes the
-    // arrow, which leaves the left side to a button of the caller's.
-    if (items().size() >= 2) setItems({items()[1]}, false);
+    // The item kept is the titled one, which lies second once an arrow is set. Dropping the word
+    // item below it removes the arrow, which leaves the left side to a button. A bar that holds the
+    // titled item alone stays as it is.
+    if (auto titled = titledItem(*this)) layStack(*this, nullptr, titled);
 }
 
 void YVNavigationBar::setLeftButtonItemTitleForController(const std::shared_ptr<UIBarButtonItem>& /*item*/,
@@ -98,11 +144,15 @@
     // The cast gives null for a controller that is no bar delegate. The delegate is then cleared,
     // and backClick does nothing.
     setDelegate(std::dynamic_pointer_cast<UINavigationBarDelegate>(controller));
-    if (!items().empty()) items().front()->setTitle(title);
+    // The button takes the place of an arrow set earlier. With the word item gone, the title and
+    // the button both belong to the one item that the bar shows.
+    keepSecondItemOnly();
+    if (auto titled = titledItem(*this)) titled->setTitle(title);
     auto button = UIButton::buttonWithType(UIButtonType::InfoDark);
     button->addTarget(self<YVNavigationBar>(), &YVNavigationBar::backClick, UIControlEventTouchUpInside);
-    // The item stack takes navigation items only: the button goes beside customItem's title.
-    setLeftItem(std::make_shared<UIBarButtonItem>(button));
+    // The item stack takes navigation items only: the button goes beside customItem's title. The
+    // item's type lets a later arrow find it and take it away.
+    setLeftItem(std::make_shared<InfoBackItem>(button));
 }
 
 void YVNavigationBar::setTopWorldStyle() {
